An RSS item without a plain title can take its title from Dublin Core, but some feeds still lose it. Titles in the Dublin Core terms namespace are ignored, as are prefixes declared in a UTF-16 or UTF-32 document. A blank or unreadable Dublin Core title also hides a usable one in the same item.

Please find the title in these cases too. If an item has several, those of the 1.1 element set win over terms, then the prefix declared earlier, then the earlier element. A title of only blanks should count as none, giving an empty string.

The Dublin Core fallback works in two steps. `dublinCorePrefixes` searches the document's bytes for namespace declarations and collects the prefixes they bind, and `dcTitle` then looks among an item's children for a `title` element with one of those prefixes. `FeedImport.cpp` uses `dcTitle` when an item has no title element of its own, so whatever these two functions miss probably ends up as an item with an empty title.

The first gap is in the `declaration` pattern, which accepts only the 1.1 element set. Dublin Core also has a terms namespace, which defines a `title` property with the same meaning, and feeds commonly bind it to `dcterms`. Suppose a feed declares only that namespace and an item holds `<dcterms:title>Spring</dcterms:title>`. The pattern does not match the declaration, the list is empty, and `dcTitle` returns an empty string. Once the pattern accepts both namespaces, the list is `dcterms` and the result is `Spring`.

The second gap is the way the bytes become text. `QString::fromLatin1` turns every byte into one character, which is fine for UTF-8 and the usual ASCII-compatible encodings, because the declarations themselves are ASCII. In UTF-16 each ASCII character takes two bytes, one of them zero, so the string contains a null character between `x` and `m` and the literal `xmlns:` is never found. The XML parser probably reads such a document without trouble, so the item's elements are there while the prefix list stays empty.

For this I use `QStringConverter::encodingForData` with `<` as the expected first character. It recognises the byte order marks, and without a mark it recognises UTF-16 and UTF-32 from how the opening `<` is stored. When it reports one of those encodings, a `QStringDecoder` does the conversion. When it reports nothing or UTF-8, I keep `fromLatin1`, so documents in those encodings are searched as the same text as before. Decoding UTF-8 properly would gain nothing, because the pattern matches only ASCII characters.

I considered dropping the zero bytes before the Latin-1 conversion, which would be shorter. It would work for the declarations, but it mangles the other characters of the document and could, in an unlucky case, produce a stray quote or letter next to a declaration. The decoder is part of Qt Core, which this code already depends on, and it says plainly what is happening. I also leave the encoding named in the XML declaration alone, since the encodings that name is needed for are nearly all ASCII-compatible.

The third gap is in `dcTitle`. It returns at the first element that matches, whatever the outcome. If `XmlText::text` throws `AppError` because the element contains something other than a single text, the function returns an empty string at once, and an empty element ends the search in the same way. Accepting a second namespace makes this more important, because an item may well carry both `dc:title` and `dcterms:title`, and one bad element should not hide the other.

Accepting a second namespace also raises the question of precedence. Today an item with `dcterms:title` followed by `dc:title` gets the text of `dc:title`, because the first element is not recognised. If I only widened the pattern and kept the first match, that item would suddenly take the other text. I therefore want the element set to win wherever it has a usable title, with terms filling in only when it does not.

`dcTitle` receives just a list of prefixes, and its signature has to stay as it is for the caller. The order of that list can carry the precedence, though: `dublinCorePrefixes` puts the element set prefixes first and appends the terms prefixes. `dcTitle` treats the position in the list as a rank and keeps the text with the lowest rank. A candidate whose rank is not better than the current one is skipped, so among elements with the same prefix the first one with text wins. An unreadable or blank candidate leaves both the best text and its rank untouched.

Take an item with an empty `dc:title` followed by `dcterms:title` containing `Spring`, in a feed that declares both. At present the list is `dc`, the first element yields an empty string, and that is the result. Afterwards the list is `dc`, `dcterms`. The element with rank 0 is passed over because it is blank, the one with rank 1 is accepted, and the result is `Spring`. If `dc:title` contained `Summer` instead, the result would be `Summer` before and after, in either order of the two elements.

Two smaller results change, and I accept both. A title made only of blanks comes back today as those blanks and will come back as an empty string, which describes it better. If a document binds two prefixes to the element set and an item uses both for titles, the prefix declared earlier now decides instead of the element that comes first. That is a very unusual feed, and a fixed rule is easier to explain than one that depends on which namespace the prefixes belong to.

A prefix can appear in the list more than once, for instance when the declaration is repeated on every item. I do not remove duplicates, because `indexOf` returns the first position and later entries have no effect. If the same prefix is bound to both namespaces in different parts of a document, it gets its rank from the element set. The tree keeps no namespaces, so the two uses could not be told apart anyway.

Tests should pin down the order of the prefixes when the terms declaration comes first, and the same small feed encoded as UTF-8, as UTF-16 in both byte orders with a mark, and as UTF-16 without one. For `dcTitle` they should cover a terms title alone, both titles in either order, a blank or nested-markup title followed by a good one, and an item whose only title is blank. A single readable `dc:title` must still come back with its text untrimmed.

@@ -4,40 +4,79 @@
 #include "platform/XmlText.h"
 
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 namespace RssItemFields {
 
-// The prefixes the document binds to Dublin Core. The tree is built without
-// namespace processing, so it keeps neither namespaces nor their
-// declarations; the declarations are ASCII and read from the bytes.
+namespace {
+
+// The document as text in which its ASCII characters can be searched. UTF-16
+// and UTF-32 are told by the byte order mark or by the "<" that starts the
+// document; anything else is taken to contain ASCII as it is and is read byte
+// by byte.
+QString searchableText(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes, u'<');
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromLatin1(bytes);
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(bytes);
+}
+
+} // namespace
+
+// The prefixes the document binds to Dublin Core: those of the 1.1 element
+// set, then those of the terms namespace, each in the order of declaration.
+// dcTitle prefers the earlier ones. The tree is built without namespace
+// processing, so it keeps neither namespaces nor their declarations; the
+// declarations are ASCII characters and read from the bytes.
 QStringList dublinCorePrefixes(const QByteArray &bytes)
 {
     static const QRegularExpression declaration(QStringLiteral(
-        "xmlns:([A-Za-z_][A-Za-z0-9_.-]*)\\s*=\\s*[\"']http://purl\\.org/dc/elements/1\\.1/[\"']"));
+        "xmlns:([A-Za-z_][A-Za-z0-9_.-]*)\\s*=\\s*[\"']http://purl\\.org/dc/(elements/1\\.1|terms)/[\"']"));
     QStringList prefixes;
-    for (auto it = declaration.globalMatch(QString::fromLatin1(bytes)); it.hasNext();)
-        prefixes << it.next().captured(1);
+    QStringList termsPrefixes;
+    for (auto it = declaration.globalMatch(searchableText(bytes)); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(2) == u"terms")
+            termsPrefixes << match.captured(1);
+        else
+            prefixes << match.captured(1);
+    }
+    prefixes += termsPrefixes;
     return prefixes;
 }
 
-// The text of an item's dc:title, whatever prefix stands for Dublin Core; ""
-// when there is none or it cannot be read.
+// The text of an item's dc:title, whatever prefix stands for Dublin Core. Of
+// several titles the one whose prefix comes first in `prefixes` is taken, and
+// the first of those with the same prefix; blank and unreadable ones do not
+// count. "" when no title is left.
 QString dcTitle(const QDomElement &item, const QStringList &prefixes)
 {
+    QString best;
+    qsizetype bestRank = prefixes.size();
     for (QDomNode n = item.firstChild(); !n.isNull(); n = n.nextSibling()) {
         if (!n.isElement())
             continue;
         const QString name = n.nodeName();
         const qsizetype colon = name.indexOf(u':');
-        if (colon <= 0 || QStringView(name).mid(colon + 1) != u"title" || !prefixes.contains(name.left(colon)))
+        if (colon <= 0 || QStringView(name).mid(colon + 1) != u"title")
             continue;
+        const qsizetype rank = prefixes.indexOf(name.left(colon));
+        if (rank < 0 || rank >= bestRank)
+            continue;
+        QString text;
         try {
-            return XmlText::text(n.toElement());
+            text = XmlText::text(n.toElement());
         } catch (const AppError &) {
-            return {};
+            continue; // another title of the item may be readable
         }
+        if (text.trimmed().isEmpty())
+            continue;
+        best = text;
+        bestRank = rank;
     }
-    return {};
+    return best;
 }
 
 // Whether the reference starts with a scheme (RFC 3986): an absolute address.
